The attention and fleet count tests barely cover values that are present but empty or zero. An empty poll error is checked only without a snapshot. No count check uses a plan whose slot numbers are 0. No test covers a plan that parks sessions but carries no warning. Code that mistook such a value for a missing one could still pass. Please cover these cases: the empty error over a stale snapshot, zero slot numbers in the capacity title and in the counts, and capacity items with and without a warning. Existing checks must stay, and the program must not change.

The status types use `std::optional` for values that may be absent, and the header gives absence its own meaning. A fetch error is present after a failed poll even when its text is empty, and the counts take the plan's slot numbers, falling back to the summary only when the plan lacks them. Code that tests for an empty string or a zero instead of an empty optional breaks that contract quietly, because the ordinary inputs look right either way. The tests should catch this, and at several points they do not.

The first gap is the lost daemon. The existing check passes `QString()` as the error with no snapshot and expects the single id `fetch`. It says nothing about the same empty error when an old snapshot is still on screen. Code that dropped the empty error only in that situation would return `poll-acme/web`, `backoff` and `capacity-0`, and the user would read old numbers without being told. I want the full list of four ids there, plus the title saying that contact is lost and numbers may be out of date. I leave the detail alone, because the header does not say whether an empty error becomes an empty detail or none.

The second gap is in the counts. The last case has a plan with `configuredSlots` 7 and no `effectiveSlots`, so capacity comes from the summary's 6 and the result is `{2, 6, 7, 3, 41}`. If I set `effectiveSlots` to 0 in that plan, the header's rule gives `{2, 0, 7, 3, 41}`. A reading that treats 0 as missing would give `{2, 6, 7, 3, 41}` again, and the present case cannot tell the two apart. A second plan with both numbers at 0 expects `{2, 0, 0, 3, 41}`, which pins the configured count as well.

The capacity title has the same weakness. Its first row has 3 configured and 2 effective slots and expects 1 of 3 sessions parked. With 3 configured and 0 effective, the rule in the table's comment, both numbers present and fewer effective than configured, still holds, so the title should say that 3 of 3 are parked and the computer has room for 0. Code that took 0 for absent would show the capitalised warning instead. With both numbers at 0 nothing is parked, and "disk is low" becomes "Disk is low".

A decoded snapshot has no capacity at all when its plan holds no slot, so the room of 0 probably reaches the title rarely in practice. I still think the row is worthwhile, since `capacityTitle` takes a `Capacity` directly and its rule makes no exception for 0. The plan with nothing configured is a more ordinary state, because the computer can have room while no session is asked for.

The last gap is the presence of capacity items. The header promises one item per warning, so a plan with 8 configured and 5 effective slots but an empty warning list should yield an empty attention list, although its numbers alone would justify the parked title. The converse also needs a check: a plan with zeros for both slot numbers and one warning should yield `capacity-0` with that warning as title and detail. This deserves its own test, because the neighbouring one is about two warnings sharing a title.

For the titles I prefer rows in the existing table to separate assertions, since each row is traced by name. The comment above that table says the first row omits `limitedBy` and that the rows after it each miss a condition. A second parked row makes that untrue, so the comment has to change with it. The zero-configured row fits the existing description, because it misses the condition of fewer effective slots.

All the expectations come from the header's comments and the rules already written beside these checks, not from a reading of the implementation, so the suite still has to be run to confirm them. I considered adding an empty warning inside the list, but nothing states whether it keeps its number, and I will not pin a guess.

@@ -100,6 +100,14 @@
   // An empty poll-error text still means the poll failed.
   EXPECT_EQ(attentionIds(FleetAttention::items(std::nullopt, QString(), true)),
             std::vector<QString>{"fetch"});
+  // The same holds over a stale snapshot: the item still leads, and its title still warns that the
+  // numbers may be old.
+  const std::vector<AttentionItem> wordless =
+      FleetAttention::items(troubledFleet(), QString(), true);
+  ASSERT_EQ(attentionIds(wordless),
+            (std::vector<QString>{"fetch", "poll-acme/web", "backoff", "capacity-0"}));
+  EXPECT_EQ(wordless.front().title,
+            "Lost contact with the background service; numbers may be out of date.");
   // Without a fetch error the remaining items keep their order and their ids.
   EXPECT_EQ(attentionIds(FleetAttention::items(troubledFleet(), std::nullopt, true)),
             (std::vector<QString>{"poll-acme/web", "backoff", "capacity-0"}));
@@ -233,6 +241,22 @@
                 {"capacity-1", parked, "disk is low", std::nullopt}}));
 }
 
+// Capacity items follow the warnings, not the slot numbers.
+TEST(FleetAttentionTest, OnlyAWarningMakesACapacityItem) {
+  Status s = fixture::fleet(0, 8);
+  // These numbers park 3 sessions, but there is no warning to list.
+  s.capacity = Capacity{
+      .maxSlots = 5, .limitedBy = "memory", .configuredSlots = 8, .effectiveSlots = 5};
+  EXPECT_TRUE(FleetAttention::items(s, std::nullopt, true).empty());
+
+  // With nothing configured nothing is parked, and the warning is listed under its own words.
+  s.capacity = Capacity{
+      .maxSlots = 5, .configuredSlots = 0, .effectiveSlots = 0, .warnings = {"disk is low"}};
+  EXPECT_EQ(FleetAttention::items(s, std::nullopt, true),
+            (std::vector<AttentionItem>{
+                {"capacity-0", "Disk is low", "disk is low", std::nullopt}}));
+}
+
 TEST(FleetAttentionTest, CapacityTitle) {
   struct Case {
     const char* name;
@@ -240,16 +264,24 @@
     const char* warning;
     const char* title;
   };
-  // Parking needs both slot numbers and fewer effective than configured. The first row omits
-  // limitedBy and so has no brackets; the rows after it each miss one condition and fall back to
-  // the warning with a capital first letter. The last rows check that an empty warning stays
-  // empty, that a letter outside ASCII is raised too, and that the rest of the text is left as it
-  // is.
+  // Parking needs both slot numbers and fewer effective than configured. The first two rows omit
+  // limitedBy and so have no brackets, and the second shows that a room of 0 is stated like any
+  // other; the rows after them each miss one condition and fall back to the warning with a capital
+  // first letter. The last rows check that an empty warning stays empty, that a letter outside
+  // ASCII is raised too, and that the rest of the text is left as it is.
   const Case cases[] = {
       {"parked without a limit",
        {.maxSlots = 2, .configuredSlots = 3, .effectiveSlots = 2},
        "w",
        "1 of 3 sessions are parked: this computer has room for 2."},
+      {"room for none",
+       {.maxSlots = 0, .configuredSlots = 3, .effectiveSlots = 0},
+       "w",
+       "3 of 3 sessions are parked: this computer has room for 0."},
+      {"nothing configured",
+       {.maxSlots = 2, .configuredSlots = 0, .effectiveSlots = 0},
+       "disk is low",
+       "Disk is low"},
       {"no configured slots", {.maxSlots = 2, .effectiveSlots = 2}, "disk is low", "Disk is low"},
       {"no effective slots", {.maxSlots = 2, .configuredSlots = 3}, "disk is low", "Disk is low"},
       {"none parked",
@@ -285,6 +317,11 @@
   // is not used as a substitute for the effective slots.
   s.capacity = Capacity{.maxSlots = 4, .configuredSlots = 7};
   EXPECT_EQ(FleetCounts::from(s), (FleetCounts{2, 6, 7, 3, 41}));
+  // A 0 in the plan is a number and not a gap, so the summary's 6 does not take its place.
+  s.capacity = Capacity{.maxSlots = 4, .configuredSlots = 7, .effectiveSlots = 0};
+  EXPECT_EQ(FleetCounts::from(s), (FleetCounts{2, 0, 7, 3, 41}));
+  s.capacity = Capacity{.maxSlots = 4, .configuredSlots = 0, .effectiveSlots = 0};
+  EXPECT_EQ(FleetCounts::from(s), (FleetCounts{2, 0, 0, 3, 41}));
 }
 
 TEST(FleetCountsTest, RunningFractionAndLine) {
